The HTTP scripting tests do not show that a form filled in by a script arrives at the server. The test that calls `AddPostData` and sets `ContentType` does so on a GET, and its checks would pass even if both were lost on the way. Please add coverage where a script posts a form, with characters that matter in form encoding and a non-ASCII letter, and the server's view of the content type and the values is checked. The setup that the script tests need should be shared, not copied, and the existing checks must stay.

The existing test configures its first request thoroughly. It sets `Encoding`, `ContentType`, one form pair through `AddPostData` and a file part through `SetPostFileData`, then starts it. The request is made with the method "get", however, and the route behind `/hello` never looks at what it is sent. These calls therefore prove that the script names exist and accept such arguments, but they prove nothing about the data.

That matters because the script binding is a layer of its own. A property setter that stored nothing, or an `AddPostData` that swapped key and value, would leave the reply to `/hello` exactly as it is. Take `req:AddPostData("k", "v")`: whether the pair is kept, mangled or dropped, `done` still hears a 200 with the same text. Only a server that reports what it received can tell these cases apart.

So I want a POST whose handler answers with what arrived. The handler joins the `Content-Type` header and the two decoded form values with commas and returns them as plain text. The text then travels back through the ordinary completion and ends up in `heard`, so the test needs no variable shared between the server's thread and the main thread. I prefer that to capturing the request in the handler, which would need a lock and a second place to look when something fails.

The new test needs the same preparation as the existing one: an error reporter that collects messages, `BindHttp`, the `BASE` global, and the `heard`, `done` and `Summary` trio. Copying it would leave two versions of the line format to keep in step. I move it into a static `Prepare` on the `HttpScripts` fixture, which takes the state, the server and the `errors` string. `done` becomes a global instead of a local, because it is now defined in one chunk and used in another. `heard` and `Summary` are already global.

I considered making the `LuaState` a member of the fixture, which would shorten each test further. A member would be constructed before `SetUp` and destroyed after `TearDown`, though, and the state is documented as main thread only, with handles released on that thread. I would have to check whether that lifetime agrees with the fixture's own setup. Keeping `state` and `errors` as locals preserves the order the existing test already uses, and passing them to `Prepare` costs one line.

The choice of values does most of the work. `name` is simply "zeb", which shows that the first pair survives when a second one is appended. `note` is "1+1&b=\195\169 x" in Lua's decimal escapes, so it holds a plus sign, an ampersand, an equals sign, a two-byte letter and a space. If the value went out raw, the server would cut it at the ampersand, read the plus as a space and answer "1 1" for `note`. `HTTPRequest` documents that every byte of the value is percent-encoded, so the decoded value has to come back whole.

The content type needs the same care. libcurl, which carries direct requests, labels a POST as `application/x-www-form-urlencoded` by default, so expecting exactly that text might pass even when the script's setting is lost. I add "; charset=utf-8" to it. The header still begins with the form type, so cpp-httplib should still parse the body into parameters, while the suffix can only come from the script. The method is written "post" in lower case, and since the route is registered with `s.Post`, a reply of 200 also shows that the method was upper-cased.

With these inputs the echoed text is "application/x-www-form-urlencoded; charset=utf-8,zeb,1+1&b=é x". It is 63 bytes long, because the accented letter takes two, so the line in `heard` should be "200|nil|", then that text, then "|63". I build the expected line from the echoed string and its `size()` rather than writing 63 by hand. A change to the sample values then needs no recount, and the comparison still pins the status, the absent error, the text and the byte count.

The wait has to fit a single completion. The existing condition looks for a newline in `Summary`, which appears only once two lines are joined, so it would never hold here. The new test waits until no task is left and `Summary` is not empty. If the exchange fails, `done` should still run and record the failure, so the comparison would show the actual outcome instead of a bare time-out.

The existing test keeps its requests, its wait and its expectations. Its script loses only the definitions that `Prepare` now supplies, and the comment about globals narrows to the four names that the script still sets itself. I also put a short remark beside the form calls on the GET, saying that they exercise the setters and where the form's arrival is checked, so that nobody reads more into them. Both tests end by demanding that `errors` is empty, which covers anything the state reports while a completion runs.

@@ -12,7 +12,28 @@
 
 namespace {
 
-class HttpScripts : public zebtest::HttpClientTest {};
+class HttpScripts : public zebtest::HttpClientTest {
+  protected:
+    // Binds the client, collects in `errors` what the state reports, so that a test can demand
+    // silence, and defines the globals the scripts share: BASE, heard, done and Summary.
+    static void Prepare(engine::lua::LuaState& state, const zebtest::LocalHttpServer& server,
+                        std::string& errors) {
+        state.SetErrorReporter([&](const std::string& m, const std::string&) { errors += m + "\n"; });
+        ZebFramework::http::BindHttp(state.binder());
+        // The server's address is known only at run time, so it enters Lua ahead of the fixed script.
+        state.DoString("BASE = '" + server.Url("") + "'");
+        // done adds one line per response to heard. tostring turns nil into text, since
+        // table.concat raises an error on nil.
+        state.DoString(R"(
+            heard = {}
+            function done(r)
+                heard[#heard + 1] = table.concat({tostring(r.StatusCode), tostring(r.Error), tostring(r:GetResponseText()),
+                                                  tostring(r.ResponseBytes and #r.ResponseBytes)}, "|")
+            end
+            function Summary() table.sort(heard) return table.concat(heard, "\n") end
+        )");
+    }
+};
 
 TEST_F(HttpScripts, ScriptsMakeResponsesOfTheirOwn) {
     engine::lua::LuaState state;
@@ -39,27 +60,18 @@
     });
     engine::lua::LuaState state;
     std::string errors;
-    // Collects what the state reports, so the last check can demand silence.
-    state.SetErrorReporter([&](const std::string& m, const std::string&) { errors += m + "\n"; });
-    ZebFramework::http::BindHttp(state.binder());
-    // The server's address is known only at run time, so it enters Lua as a global ahead of the
-    // fixed script.
-    state.DoString("BASE = '" + server.Url("") + "'");
-    // heard, encoding, startedBad, badError and noStatus are globals because later chunks and
-    // calls read them. tostring turns nil into text, since table.concat raises an error on nil.
+    Prepare(state, server, errors);
+    // encoding, startedBad, badError and noStatus are globals because a later chunk reads them.
     // The third request has no callback and adds no line to heard. The ftp one starts under pcall,
     // so its error becomes a value to check.
     state.DoString(R"(
         local HTTPRequest = ZebFramework.HTTPRequest
-        heard = {}
-        local function done(r)
-            heard[#heard + 1] = table.concat({tostring(r.StatusCode), tostring(r.Error), tostring(r:GetResponseText()),
-                                              tostring(r.ResponseBytes and #r.ResponseBytes)}, "|")
-        end
         local req = HTTPRequest.New(BASE .. "/hello", "get", 5000, done)
         req.Encoding = "latin1"
         encoding = req.Encoding
         req.ContentType = "text/plain"
+        -- These exercise the setters: /hello never looks at what it is sent. PostedFormReachesTheServer
+        -- checks that a form arrives.
         req:AddPostData("k", "v")
         req:SetPostFileData("bytes", "f.bin")
         req:Start()
@@ -68,7 +80,6 @@
         local bad = HTTPRequest.New("ftp://127.0.0.1/x", "GET", 1000, done)
         startedBad, badError = pcall(bad.Start, bad)
         noStatus = HTTPRequest.ERR_EXCEPTION
-        function Summary() table.sort(heard) return table.concat(heard, "\n") end
     )");
     ASSERT_TRUE(PumpUntil([&] {
         // The task count also covers the request without a callback. A newline appears only once
@@ -91,4 +102,35 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(HttpScripts, PostedFormReachesTheServer) {
+    zebtest::LocalHttpServer server([](httplib::Server& s) {
+        // Answers with what arrived, so that the script's completion hears it.
+        s.Post("/form", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(q.get_header_value("Content-Type") + "," + q.get_param_value("name") + "," +
+                              q.get_param_value("note"),
+                          "text/plain");
+        });
+    });
+    engine::lua::LuaState state;
+    std::string errors;
+    Prepare(state, server, errors);
+    // Sent raw, the note would be cut at "&" and its "+" read as a space. The charset tells the
+    // script's content type from a default one.
+    state.DoString(R"(
+        local req = ZebFramework.HTTPRequest.New(BASE .. "/form", "post", 5000, done)
+        req.ContentType = "application/x-www-form-urlencoded; charset=utf-8"
+        req:AddPostData("name", "zeb")
+        req:AddPostData("note", "1+1&b=\195\169 x")
+        req:Start()
+    )");
+    ASSERT_TRUE(PumpUntil([&] {
+        return ZebFramework::MultiThreadManager::TaskCount() == 0 &&
+               !state.Call<std::string>("Summary").value_or("").empty();
+    }));
+    const std::string echoed = "application/x-www-form-urlencoded; charset=utf-8,zeb,1+1&b=\xC3\xA9 x";
+    EXPECT_EQ(state.Call<std::string>("Summary"),
+              "200|nil|" + echoed + "|" + std::to_string(echoed.size()));
+    EXPECT_EQ(errors, "");
+}
+
 }  // namespace
